A query item can hold several pre-filters and post-filters, each under its own instance. Today they are honoured only from instance 0 up to the first gap or null address. If a plug-in removes its filter at instance 0, or picks a higher free number, every later filter is silently ignored and the query returns rows those filters should drop.

Filters should be honoured at whatever instance they are stored, in ascending instance order, each with the context of its own instance. An instance with a null address should simply be skipped. If the item cannot report a filter's instance, the query should fail with E_FAIL.

ReadCallbacks finds filters by probing. It starts at instance 0, calls GetQueryPointer, and continues only while the call succeeds and the address is not null. The first instance that is absent or null ends the loop, and the comment above the function says that callbacks after a gap are not read. The function returns void, so ReadQueryParams has no sign that anything was left out.

That rule is awkward because the instance number is chosen by whoever stores the filter. SetQueryPointer accepts any instance, and IMediaItem has RemoveInstance, so a gap arises from ordinary use. Two parties that share a query item can each own an instance, and when the first one removes its filter, the second one's filter stops working although nobody touched it.

The failure is also quiet. A filter exists to take or drop rows, so losing one still gives a result that looks valid but contains rows it should not. The header of this reader says that a bad query should fail whole rather than half way, and a query that runs without half of its filters goes against that intent.

Take pre-filters at instances 0 and 2, with a context stored at instance 2. Under the present code the loop reads instance 0, finds nothing at instance 1 and stops, so preFilters has one pair. Under the new code the instances found are 0 and 2, so preFilters has two pairs, and the second carries the context from instance 2. With a single post-filter at instance 3, the present code gives an empty postFilters, while the new code gives one pair.

I could keep probing and tolerate some number of misses, but any such bound would be arbitrary. Instances are 32-bit values, so a filter at 1000 would need a thousand failed lookups, and probing the whole range is out of the question. The item already knows which entries it holds, so asking it is both exact and cheap.

The file already works that way for other entries. ReadGroups goes through the indices with GetTagIdAt and picks out QTAG_GROUPS, and the condition loop goes through the same indices and calls GetInstanceAt for multi-instance tags. Callbacks are the odd ones out. I therefore find them by index as well, collect the instance of each entry whose tag matches, and then read the address through GetQueryPointer as before.

Doing this naively would add two more walks over the entries, one for each filter tag, on top of the two that exist. I prefer to list the tag ids once in ListTags and hand that list to the callbacks, the groups and the conditions. A position in the list is also the index that GetInstanceAt and GetBytesAt take, so no separate index has to be stored.

Order matters, because filters run in sequence and a pre-filter can decide a row before a later one is asked. Today the order is ascending by instance. I don't want to depend on the order in which an item lists its entries, so ListInstances sorts the instances before anything is read. A query whose filters sit at 0, 1 and 2 therefore yields the same pairs in the same order as now.

A null address needs a decision of its own. At present it ends the scan, just like a missing instance. I treat it as an instance that holds no callback and move on to the next, because stopping there would bring back the same silent loss. With null at instance 0 and a real filter at instance 1, the present code reads nothing, and the new code reads the filter at 1. A pointer that GetQueryPointer can't read is skipped in the same way, and a null pointer is never put into the vectors.

The context keeps its current meaning. It is looked up under the callback's own instance and stays null when none is stored there, so a filter at instance 5 never picks up the context from instance 0. A context without a callback is still ignored, since only the callback tag's instances are collected.

Errors need some care, because ReadCallbacks gains a way to fail. If GetInstanceAt fails for a filter entry, I return false and ReadQueryParams answers E_FAIL, as it already does when a condition's instance can't be read. Dropping the entry would mean running without a filter that the item says it has. I ask for the instance only where the tag matches, so QTAG_PARAMS and other internal entries gain no new way to fail the query. Both query_media.cpp and query_values.cpp already turn a failure of ReadQueryParams into E_FAIL, so they need no change.

Listing the tags first moves the GetTagCount and GetTagIdAt checks ahead of the callbacks. The result for the caller is the same: a failed count already gives E_FAIL, and an entry whose id can't be read is passed over by ReadGroups but then makes the condition loop return E_FAIL. The only difference is that params is less completely filled when that happens, and a caller that gives up on failure doesn't look at it. Nothing in ReadQueryParams writes to the item or calls a filter, so the list can't go stale while it is in use.

The cancel callback stays as it is. It is a single callback read from instance 1 by definition, and QueryParams has room for just one, so gaps don't arise there. The comment at the top of the file and the one above ReadCallbacks both need new wording, since the second would otherwise state the opposite of what the code does. The signature of ReadQueryParams and the QueryParams structure remain untouched.

Tests should pin down filters at 0 and 2, a lone filter at a high instance, and a null address at 0 followed by a real one at 1, for both pre-filters and post-filters. One case should store instances in descending order and expect them back ascending, and one should check that each context follows its own instance. A query with contiguous filters plus a group and an ordinary condition would guard the shared list, because groups and conditions now depend on it too.

@@ -1,5 +1,6 @@
-// Reading a query item: parameters by instance of QTAG_PARAMS, callbacks as addresses, and each
-// condition (ordinary tags below 30000 and QTAG_MISSING) checked against its operator table.
+// Reading a query item: parameters by instance of QTAG_PARAMS, callbacks as addresses at whatever
+// instances the item lists them, and each condition (ordinary tags below 30000 and QTAG_MISSING)
+// checked against its operator table.
 #include "query_params.h"
 
 #include <algorithm>
@@ -27,17 +28,48 @@
   return *value > 0;
 }
 
-// Instances are read from 0 upward and stop at the first that is missing or null, so callbacks
-// after a gap are not read; each is paired with the context of the same instance, which stays null
-// when none is given.
+// The tag id of every entry in the item's own order, so that a position in the list is also the
+// index that GetInstanceAt and GetBytesAt take; false when the item can't name one of its entries.
+bool ListTags(IMediaItem* query, std::vector<DWORD>* tags) {
+  DWORD count = 0;
+  if (FAILED(query->GetTagCount(&count))) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD id = 0;
+    if (FAILED(query->GetTagIdAt(static_cast<LONG>(i), &id))) return false;
+    tags->push_back(id);
+  }
+  return true;
+}
+
+// The instances under which the item holds one multi-instance tag, lowest first whatever order the
+// item lists them in; false when the item can't report one of them.
+bool ListInstances(IMediaItem* query, const std::vector<DWORD>& tags, DWORD tag, std::vector<DWORD>* instances) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] != tag) continue;
+    DWORD instance = 0;
+    if (FAILED(query->GetInstanceAt(static_cast<LONG>(i), &instance))) return false;
+    instances->push_back(instance);
+  }
+  std::sort(instances->begin(), instances->end());
+  return true;
+}
+
+// Callbacks are read in ascending order of instance, and the instances may have gaps: 0 and 2 give
+// two callbacks. An instance holding a null address is skipped. Each callback is paired with the
+// context of the same instance, which stays null when none is given.
 template <typename Callback>
-void ReadCallbacks(IMediaItem* query, DWORD tag, DWORD contextTag, std::vector<std::pair<Callback, DWORD_PTR>>* out) {
-  void* address = nullptr;
-  for (DWORD i = 0; GetQueryPointer(query, tag, i, &address) && address; ++i) {
+bool ReadCallbacks(IMediaItem* query, const std::vector<DWORD>& tags, DWORD tag, DWORD contextTag,
+                   std::vector<std::pair<Callback, DWORD_PTR>>* out) {
+  std::vector<DWORD> instances;
+  if (!ListInstances(query, tags, tag, &instances)) return false;
+  for (DWORD instance : instances) {
+    void* address = nullptr;
+    if (!GetQueryPointer(query, tag, instance, &address) || !address) continue;
     void* context = nullptr;
-    GetQueryPointer(query, contextTag, i, &context);
+    GetQueryPointer(query, contextTag, instance, &context);
     out->emplace_back(reinterpret_cast<Callback>(address), reinterpret_cast<DWORD_PTR>(context));
   }
+  return true;
 }
 
 // Relies on the value types from TAG_TYPE_STR to TAG_TYPE_GUID being numbered as one unbroken
@@ -93,12 +125,11 @@
 }
 
 // The tag ids every group names; false when a group is not a whole array of 32-bit words.
-bool ReadGroups(IMediaItem* query, DWORD count, std::vector<DWORD>* grouped) {
+bool ReadGroups(IMediaItem* query, const std::vector<DWORD>& tags, std::vector<DWORD>* grouped) {
   // Every QTAG_GROUPS entry adds its words: 12 bytes give three tag ids, while 10 bytes make the
   // whole read fail.
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD id = 0;
-    if (FAILED(query->GetTagIdAt(static_cast<LONG>(i), &id)) || id != QTAG_GROUPS) continue;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] != QTAG_GROUPS) continue;
     DWORD size = 0;
     if (FAILED(query->GetBytesAt(static_cast<LONG>(i), nullptr, &size)) || size == 0 || size % sizeof(DWORD)) return false;
     std::vector<DWORD> words(size / sizeof(DWORD));
@@ -126,8 +157,14 @@
     CTagValue piece;
     if (ReadForeignValue(query, QTAG_VALUE_PIECES, i, &piece)) params->pieces[i] = piece.text;
   }
-  ReadCallbacks(query, QTAG_PREFILTER, QTAG_PREFILTER_CONTEXT, &params->preFilters);
-  ReadCallbacks(query, QTAG_POSTFILTER, QTAG_POSTFILTER_CONTEXT, &params->postFilters);
+  // The entries are listed once; the filters, the groups and the conditions are found through it.
+  std::vector<DWORD> tags;
+  if (!ListTags(query, &tags)) return E_FAIL;
+  // A filter whose instance can't be read fails the query, which would otherwise run without it.
+  if (!ReadCallbacks(query, tags, QTAG_PREFILTER, QTAG_PREFILTER_CONTEXT, &params->preFilters) ||
+      !ReadCallbacks(query, tags, QTAG_POSTFILTER, QTAG_POSTFILTER_CONTEXT, &params->postFilters)) {
+    return E_FAIL;
+  }
   DWORD size = sizeof(value);
   // Only a single-instance string tag is taken as the extra column; anything else leaves it at its
   // default.
@@ -144,16 +181,14 @@
     params->cancelContext = reinterpret_cast<DWORD_PTR>(context);
   }
 
-  DWORD count = 0;
-  if (FAILED(query->GetTagCount(&count))) return E_FAIL;
   std::vector<DWORD> grouped;
   // Groups are read before the conditions so that each condition can be filed at once: a tag named
   // by any group becomes an alternative, and any other tag becomes an ordinary condition.
-  if (!ReadGroups(query, count, &grouped)) return E_FAIL;
-  for (DWORD i = 0; i < count; ++i) {
+  if (!ReadGroups(query, tags, &grouped)) return E_FAIL;
+  for (size_t i = 0; i < tags.size(); ++i) {
     const LONG index = static_cast<LONG>(i);
-    DWORD tag = 0, instance = 0;
-    if (FAILED(query->GetTagIdAt(index, &tag))) return E_FAIL;
+    const DWORD tag = tags[i];
+    DWORD instance = 0;
     // Internal tags are parameters rather than conditions, apart from QTAG_MISSING.
     if (TAG_NUMBER(tag) >= TAG_INTERNAL_NUMBER && tag != QTAG_MISSING) continue;
     if (TAG_IS_MULTI(tag) && FAILED(query->GetInstanceAt(index, &instance))) return E_FAIL;
